A key press stamped in the same tick as the release of the same key always goes on marked as an auto-repeat. That suits a held key, but a barcode scanner or typing program can send two real presses that way, and a control that ignores repeats then loses the second. Let a window take such presses unmarked by setting the dynamic property `sameTickKeysArePresses` on its `QWindow`. Windows opened from it should follow unless they set their own value. The application object should accept the same property as a general default, and the environment variable `UI_SAME_TICK_KEYS_ARE_PRESSES` should supply that default at start. Without any setting, nothing changes.

`KeyRepeatTracker::Press` decides that a press is a repeat in two ways: the platform marked it, or the key's last release carries exactly the same non-zero server time. The second test exists for X servers that deliver each repeat of a held key as an unmarked release and press. `eventFilter` then builds a second `QKeyEvent` with the auto-repeat flag set and sends that one in place of the original.

The comment above the `paired` test justifies this with the claim that no finger lets go and presses again within one tick. That is true of fingers, but not of everything that produces scan codes and server times. A scanner that acts as a keyboard, or a tool that injects keys through the server, can release a key and press it again within one millisecond. For a code that contains the same digit twice, the second digit then looks exactly like a repeat.

Suppose the key with scan code 10 goes down at 5000, comes up at 5001 and goes down again at 5001. Today the last press finds a release stamped 5001, `paired` is true, and the window receives a press whose `isAutoRepeat()` is true. A text field probably inserts the character anyway, but a control that acts once per physical press drops it. If the second press is stamped 5002 instead, the times differ and it goes through unmarked. Whether the input survives therefore depends on one millisecond.

The tracker cannot settle this from what it is given, because a release and a press at the same time look identical in both situations. Loosening or removing the comparison would bring back the problem it solves for held keys, and the tests call `Press` and `Release` directly with expected results. The party that does know is the window, since it knows whether it is meant to take scanner input. I therefore leave the tracker's logic alone and let the window state its choice, which the filter consults.

A dynamic property fits better than a new method here. The filter is a single object installed on the application, and it already receives the window as `watched`, so it can read a property without a registry of windows or any new declaration for callers to include. The property goes on the `QWindow`, because that is the object at which the filter makes its decision. A widget-based window has to set it on its window handle rather than on the widget.

A scanner window can open a popup or a dialog that takes the keyboard for a moment, and it would be surprising if the choice stopped at that border. So the lookup starts at the watched window and follows `transientParent()` until it finds a valid value. Validity is tested separately from truth, which means an explicit false on a dialog beats a true on the window that owns it. If no window in the chain has a value, the application's property decides, and an absent property converts to false.

The general default is also useful to somebody who drives the program with a typing tool and cannot change its code. For them, `InstallOnApplication` copies the environment variable into the application's property before the filter is installed. It does so only when the variable is set and the program has not already chosen a value. The text goes through `QVariant::toBool()`, so an empty value, 0 and false mean off, while 1 and true mean on. The main window already calls `InstallOnApplication`, so no caller has to change.

The order inside the filter matters. `tracker_.Press` still runs first for every press that gets that far, because it also erases the stored release. Asking the window earlier and returning would leave that release behind to be compared with a later press, possibly in another window. With the property true, the example press at 5001 still makes `repeat` true, but the original event continues with `isAutoRepeat()` false. With the property false or absent, the marked event is built as before.

There is a cost, and the comment at the property should state it. On a server that does not mark repeats, a key held in such a window arrives as a series of plain presses, so a button there can act again at each repeat. That is why the choice is off by default and made per window. Presses that the platform marked itself return before the property is read, so they keep their mark.

A test should send the filter a release and a press with the same scan code and time, and check the mark on the press that arrives. The cases worth covering are no setting, true on the window, true on its transient parent, false on the window under a true parent, and true on the application alone. A press the platform already marked should stay marked under a true setting. The existing tracker tests should hold as they are, since only a comment changes in `Press`.

@@ -4,11 +4,45 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace ui {
 
 namespace {
+
+// The dynamic property that says what a press stamped in the same tick as its
+// key's release means to a window. As a rule it is the repeat of a held key
+// and is sent on marked. A barcode scanner or a program that types can be
+// quick enough to send two real presses that way (the "11" in a code), and a
+// control that ignores repeats would lose the second. A window that takes such
+// input sets the property to true on its QWindow and gets these presses as
+// they came. The price: where the platform marks no repeats, a key held in
+// that window acts again at each of them. The platform's own mark always stays.
+// Set on the application, it is the default for windows without a setting.
+constexpr char kPairsArePresses[] = "sameTickKeysArePresses";
+
+// The environment variable that gives the application's default at start, for
+// those who drive the program with a typing tool: 1 or true, 0 or false.
+constexpr char kPairsArePressesVariable[] = "UI_SAME_TICK_KEYS_ARE_PRESSES";
+
+bool PairsArePresses(const QObject* watched) {
+    // A popup or dialog follows the window it was opened from. The nearest
+    // setting wins, and false is a setting too.
+    for (const auto* window = qobject_cast<const QWindow*>(watched); window; window = window->transientParent()) {
+        const QVariant setting = window->property(kPairsArePresses);
+        if (setting.isValid()) return setting.toBool();
+    }
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && application->property(kPairsArePresses).toBool();
+}
+
+void TakeDefaultFromEnvironment(QCoreApplication& application) {
+    if (!qEnvironmentVariableIsSet(kPairsArePressesVariable)) return;
+    // What the program has chosen itself stays.
+    if (application.property(kPairsArePresses).isValid()) return;
+    application.setProperty(kPairsArePresses, qgetenv(kPairsArePressesVariable));
+}
 
 KeyRepeatTracker::Key KeyOf(const QKeyEvent& event) {
     // The scan code names the physical key whatever the modifiers make of it.
@@ -22,8 +56,11 @@
     if (!pressed.scanned) return marked;
     const auto released = releasedAt_.find(pressed.code);
     // The X server stamps both halves of a repeat in the same tick; no finger
-    // lets go and presses again within it. Events made by a program, or sent
-    // again without the server's time, carry no tick to compare.
+    // lets go and presses again within it. A scanner or a typing tool may, but
+    // its events look just the same here: the window that takes them says so
+    // (kPairsArePresses), and the marker then leaves the press as it came.
+    // Events made inside a program, or sent again without the server's time,
+    // carry no tick to compare.
     const bool paired = released != releasedAt_.end() && time != 0 && released->second == time;
     if (released != releasedAt_.end()) releasedAt_.erase(released);
     return marked || paired;
@@ -42,6 +79,7 @@
     static QPointer<KeyRepeatMarker> installed;
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || installed) return;
+    TakeDefaultFromEnvironment(*application);
     installed = new KeyRepeatMarker(application);
     application->installEventFilter(installed);
 }
@@ -80,6 +118,9 @@
     }
     const bool repeat = tracker_.Press(KeyOf(*key), key->timestamp(), key->isAutoRepeat());
     if (!repeat || key->isAutoRepeat()) return QObject::eventFilter(watched, event);
+    // Asked only after the tracker has seen the press: the release is used up
+    // then, whatever this window wants, and cannot pair with a later press.
+    if (PairsArePresses(watched)) return QObject::eventFilter(watched, event);
     QKeyEvent marked(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                      key->nativeModifiers(), key->text(), true, key->count(), key->device());
     marked.setTimestamp(key->timestamp());
